The decrypt road benchmark gives one CPU ratio of zthost to WebZtDecode for the content size asked for. That number mixes the fixed cost of starting a process, loading the plug-in and opening the key with the cost of decrypting the content itself. A change in the ratio therefore does not say which of the two moved. The result should also show what both sides cost on an envelope of very small content, and how they compare on the content's share alone. The existing figures keep their names and meaning, and the ok flag should cover the added runs too.

The probe decrypts one envelope in two ways, in this process through `world.decode` and in a separate zthost process, and takes medians over `kRounds` rounds. Its `ratio` is the median zthost CPU time divided by the median in-process CPU time. Both numbers are totals for one content size, so nothing in the result tells a fixed cost from one that grows with the content.

The two sides carry very different fixed costs. The in-process side has its session ready, because one decode runs before anything is timed. The zthost side is given `--plugin`, `--skf`, `--root` and `--pin` on its command line, so each run has to load the plug-in and driver and open the key again before it reaches the content. That work lands in `zthost_seconds` and therefore in `ratio`.

Suppose, purely as an illustration, that for 1048576 bytes zthost uses 0.060 s of CPU and the in-process decode uses 0.020 s. The present result says `ratio` is 3. If a small envelope costs 0.045 s through zthost and 0.005 s in process, the content accounts for 0.015 s on each side, and zthost handles content no worse than WebZtDecode does. The present result cannot show that, and a reader could easily go looking for a wasteful copy that does not exist.

So I measure a second envelope in the same way, with 1024 bytes of content, and report its CPU medians as `webztdecode_small_seconds` and `zthost_small_seconds`, with its size in `small_content_bytes`. A further figure, `content_ratio`, divides the growth of zthost's CPU time from the small envelope to the full one by the same growth in process. With the illustrative numbers, `ratio` stays 3 and `content_ratio` comes out as 1.

I considered timing zthost with a command that does no decryption and subtracting that. It would miss the opening of the key and of the enveloped session key, which every decrypt pays for. Subtracting from the zthost side alone would be lopsided too, because the in-process decode also has a per-envelope cost. Using the same small envelope on both sides removes like from like.

The size of 1024 is already in the probe: the set-up decode that runs before timing uses `patternedContent(1024)`. I give that number a name, `kSmallContentSize`, and let the small envelope's text serve for the set-up decode as well. The one-time set-up therefore still happens before any timed call.

Two envelopes need the same preparation and the same checks, so keeping everything in the body of `probeDecryptRoad` would mean a second copy of the path handling, the argument list and four more vectors. I collect one envelope's content, text, arguments and samples in a struct, `MeasuredEnvelope`. `prepareEnvelope` fills the inputs, and `measureRound` takes the measurements. The file names inside the temporary directory carry the envelope's name, so the two never write over each other.

The rounds stay interleaved. Each one decodes the full envelope in process, runs zthost on it, and then does both for the small one. Measuring all the small runs first would be simpler, but a machine that slows down halfway would then distort the difference between the two sizes, and that difference is exactly what `content_ratio` rests on. With a round covering both sizes, such drift falls on both of them.

The growth figure needs care where it has no meaning. When `contentSize` is 1024 or less there is no larger content to compare, and the difference would be noise around zero or below it. `contentRatio` returns -1 in that case. It does the same when either side's CPU time did not grow, which also avoids a division by zero. For a request of 1024 bytes the present result holds only the one `ratio`; the new one holds that `ratio`, the small medians, and a `content_ratio` of -1.

A failed process run needs the same attention, because a CPU time that was never measured is -1. If the small median were -1, subtracting it would add a whole second to zthost's growth and give a plausible-looking but wrong number. I therefore require the small zthost median to be zero or more. If the full median is -1, the growth is negative and the existing test already catches it. The file uses -1 for a missing measurement elsewhere, so the marker is not a new convention.

The checks on each run apply to both envelopes. The in-process answer must have the Base64 length of its own content, which for 1024 bytes is 342 groups or 1368 characters, and the file zthost writes must equal that envelope's content. Each envelope keeps its own `ok`, and the reported flag is true only when both are. A broken small run must not pass quietly, since the new figures would then rest on it.

I leave memory out of the comparison. `zthost_peak_rss` and `multiple` go on using the full envelope's runs only, as their names promise. A small-content peak looks like a tempting base to subtract, but the peak the kernel reports for a forked child probably also covers the pages it shared with this process before the exec. This process holds the full content, so that base could be too high, and I would rather not publish a number I distrust.

The caller in the benchmark's main takes the returned object whole, and every key it gets today is still there with the same calculation. If something downstream compares results against a fixed set of keys, it would have to accept the four new ones; that still has to be checked. The benchmark also does more work: three more zthost runs and three more short decodes per content size, which is modest beside the full envelope once the content is large.

A test should run the probe on a content size well above 1024 and confirm that `ok` is true, that `small_content_bytes` is 1024, and that both small medians are present. It should also ask for exactly 1024 bytes and expect `content_ratio` to be -1. It should not pin `content_ratio` to a value or a narrow range for large content, since that depends on the machine and on noise across only three rounds.

@@ -1,6 +1,8 @@
 /*
  * Times one WebZtDecode inside this process against a whole zthost process running decrypt on the
- * same envelope, over three rounds, and reports medians as a JSON object. The in-process side is
+ * same envelope, over three rounds, and reports medians as a JSON object. Every round takes two
+ * envelopes, one of the size asked for and one of small content, so that the cost of starting
+ * zthost and opening the key can be told from the cost of the content. The in-process side is
  * measured by wall clock and by the calling thread's CPU time; the child by wall clock and by the
  * CPU time and peak resident size that wait4 returns. Each round also checks that the in-process
  * answer has the Base64 length of the content and that the file zthost writes equals the content,
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kRounds = 3;
+// Content so short that what its envelope costs is nearly all fixed cost.
+constexpr int kSmallContentSize = 1024;
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -108,73 +112,121 @@
     return run;
 }
 
-} // namespace
-
-QJsonObject probeDecryptRoad(int contentSize)
-{
-    DecodeWorld &world = DecodeWorld::instance();
-    world.decode(world.envelopeText(patternedContent(1024))); // one-time set-up is not the call's
-    const QByteArray content = patternedContent(contentSize);
-    const QString text = world.envelopeText(content);
-
-    QTemporaryDir work;
-    const QString envelopePath = work.filePath(QStringLiteral("envelope.b64"));
-    const QString plaintextPath = work.filePath(QStringLiteral("plaintext"));
+// One envelope that both roads decrypt, with what the rounds measured on it.
+struct MeasuredEnvelope
+{
+    QByteArray content;
+    QString text;
+    QString plaintextPath;
+    std::vector<std::string> arguments; // for zthost
+    std::vector<double> alone;
+    std::vector<double> road;
+    std::vector<double> aloneCpu;
+    std::vector<double> roadCpu;
+    qint64 peak = 0;
+    bool ok = true;
+};
+
+// zthost CPU over in-process CPU for the content's share alone: how much each side grows from
+// the small envelope to the full one. -1 when there is no growth to compare.
+double contentRatio(const MeasuredEnvelope &full, const MeasuredEnvelope &small)
+{
+    if (full.content.size() <= small.content.size())
+        return -1;
+    const double roadSmall = medianOf(small.roadCpu);
+    const double roadGrowth = medianOf(full.roadCpu) - roadSmall;
+    const double aloneGrowth = medianOf(full.aloneCpu) - medianOf(small.aloneCpu);
+    // A small run never measured (-1) would add a second to zthost's growth.
+    return roadSmall >= 0 && roadGrowth > 0 && aloneGrowth > 0 ? roadGrowth / aloneGrowth : -1;
+}
+
+// A fresh envelope of `contentSize` bytes, its Base64 text written into `work` for zthost; `name`
+// keeps its files apart from another envelope's.
+MeasuredEnvelope prepareEnvelope(const DecodeWorld &world, const QTemporaryDir &work,
+                                 const QString &name, int contentSize)
+{
+    MeasuredEnvelope made;
+    made.content = patternedContent(contentSize);
+    made.text = world.envelopeText(made.content);
+    made.plaintextPath = work.filePath(name + QStringLiteral(".plaintext"));
+    const QString envelopePath = work.filePath(name + QStringLiteral(".b64"));
     {
         QFile envelope(envelopePath);
         // The Base64 text plus a newline is what zthost reads through --in.
-        if (!envelope.open(QIODevice::WriteOnly) || envelope.write(text.toLatin1() + '\n') < 0)
+        if (!envelope.open(QIODevice::WriteOnly) || envelope.write(made.text.toLatin1() + '\n') < 0)
             benchFatal(QStringLiteral("cannot write %1").arg(envelopePath));
     }
     // Same plug-in, driver, key root and PIN as the in-process session, so both roads decrypt with
     // the same key.
-    const std::vector<std::string> arguments{
+    made.arguments = {
         "decrypt",
         "--plugin", ZT_PLUGIN_PATH,
         "--skf", ZT_SOFTSKF_DRIVER_PATH,
         "--root", QFile::encodeName(world.rootPath()).toStdString(),
         "--pin", DecodeWorld::userPin().toStdString(),
         "--in", QFile::encodeName(envelopePath).toStdString(),
-        "--out", QFile::encodeName(plaintextPath).toStdString()};
-
-    std::vector<double> alone;
-    std::vector<double> road;
-    std::vector<double> aloneCpu;
-    std::vector<double> roadCpu;
-    qint64 peak = 0;
-    bool ok = true;
-    for (int round = 0; round < kRounds; ++round) {
+        "--out", QFile::encodeName(made.plaintextPath).toStdString()};
+    return made;
+}
+
+// One round: each envelope in turn, once in this process and then once through zthost.
+void measureRound(DecodeWorld &world, const std::vector<MeasuredEnvelope *> &envelopes)
+{
+    for (MeasuredEnvelope *envelope : envelopes) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuSeconds();
-        const QString answer = world.decode(text);
-        aloneCpu.push_back(threadCpuSeconds() - cpuStart);
-        alone.push_back(secondsSince(start));
+        const QString answer = world.decode(envelope->text);
+        envelope->aloneCpu.push_back(threadCpuSeconds() - cpuStart);
+        envelope->alone.push_back(secondsSince(start));
         // Base64 length of n bytes is (n + 2) / 3 * 4: 1000 bytes give 1002 / 3 = 334 groups, 1336
         // characters.
-        ok = ok && answer.size() == (contentSize + 2) / 3 * 4;
-
-        const ProcessRun run = runZthost(arguments);
-        ok = ok && run.ok;
-        road.push_back(run.seconds);
-        roadCpu.push_back(run.cpuSeconds);
-        peak = std::max(peak, run.peakBytes);
-        QFile written(plaintextPath);
-        ok = ok && written.open(QIODevice::ReadOnly) && written.readAll() == content;
+        envelope->ok = envelope->ok && answer.size() == (envelope->content.size() + 2) / 3 * 4;
+
+        const ProcessRun run = runZthost(envelope->arguments);
+        envelope->ok = envelope->ok && run.ok;
+        envelope->road.push_back(run.seconds);
+        envelope->roadCpu.push_back(run.cpuSeconds);
+        envelope->peak = std::max(envelope->peak, run.peakBytes);
+        QFile written(envelope->plaintextPath);
+        envelope->ok = envelope->ok && written.open(QIODevice::ReadOnly)
+                       && written.readAll() == envelope->content;
         // Removed each round, so a file left from an earlier round cannot pass the next round's
         // check.
-        QFile::remove(plaintextPath);
+        QFile::remove(envelope->plaintextPath);
     }
+}
+
+} // namespace
+
+QJsonObject probeDecryptRoad(int contentSize)
+{
+    DecodeWorld &world = DecodeWorld::instance();
+    QTemporaryDir work;
+    MeasuredEnvelope small =
+        prepareEnvelope(world, work, QStringLiteral("small"), kSmallContentSize);
+    world.decode(small.text); // one-time set-up is not the call's
+    MeasuredEnvelope full = prepareEnvelope(world, work, QStringLiteral("full"), contentSize);
+    // Both sizes in every round, so that a machine slowing down midway falls on both.
+    for (int round = 0; round < kRounds; ++round)
+        measureRound(world, {&full, &small});
+
     QJsonObject result;
     result.insert(QStringLiteral("content_bytes"), contentSize);
-    result.insert(QStringLiteral("webztdecode_wall_seconds"), medianOf(alone));
-    result.insert(QStringLiteral("zthost_wall_seconds"), medianOf(road));
-    result.insert(QStringLiteral("webztdecode_seconds"), medianOf(aloneCpu));
-    result.insert(QStringLiteral("zthost_seconds"), medianOf(roadCpu));
+    result.insert(QStringLiteral("webztdecode_wall_seconds"), medianOf(full.alone));
+    result.insert(QStringLiteral("zthost_wall_seconds"), medianOf(full.road));
+    result.insert(QStringLiteral("webztdecode_seconds"), medianOf(full.aloneCpu));
+    result.insert(QStringLiteral("zthost_seconds"), medianOf(full.roadCpu));
     // ratio is zthost CPU over in-process CPU; multiple is peak resident bytes per content byte,
     // e.g. 50 MB peak for 1 MB of content gives 50.
-    result.insert(QStringLiteral("ratio"), medianOf(roadCpu) / medianOf(aloneCpu));
-    result.insert(QStringLiteral("zthost_peak_rss"), double(peak));
-    result.insert(QStringLiteral("multiple"), double(peak) / contentSize);
-    result.insert(QStringLiteral("ok"), ok);
+    result.insert(QStringLiteral("ratio"), medianOf(full.roadCpu) / medianOf(full.aloneCpu));
+    result.insert(QStringLiteral("zthost_peak_rss"), double(full.peak));
+    result.insert(QStringLiteral("multiple"), double(full.peak) / contentSize);
+    // CPU time on the small envelope, nearly all of it fixed cost; content_ratio is the ratio
+    // with that cost taken off both sides, -1 when the content is too small to tell.
+    result.insert(QStringLiteral("small_content_bytes"), kSmallContentSize);
+    result.insert(QStringLiteral("webztdecode_small_seconds"), medianOf(small.aloneCpu));
+    result.insert(QStringLiteral("zthost_small_seconds"), medianOf(small.roadCpu));
+    result.insert(QStringLiteral("content_ratio"), contentRatio(full, small));
+    result.insert(QStringLiteral("ok"), full.ok && small.ok);
     return result;
 }
